The nearest-point case table can only describe plain points, so it cannot say what happens when an excluded point takes part in a tie or in a search with a lightly weighed y. Let a case name its excluded rows, and cover those situations. Also check that an excluded point far down a long bundle still counts as a larger neighbour. A wrong answer there would mislead whoever uses the result.

A NearestCase holds the coordinates, the position, the two scales and the expected answer. The loop in CaseTable passes c.xs and c.ys to bundle.SetPoints, which fills both columns with plain values. No case can therefore contain an excluded value, and the table cannot combine exclusion with a tie or with a small y scale. Those combinations matter because an excluded point must lose the search and yet still count for mHasSmallerIndependentValue and mHasLargerIndependentValue.

I give the case a list of excluded rows as its last member, with an empty default. Every existing initialiser then stays as it is and keeps its meaning. The alternative is a separate test that fills the columns by hand for each combination, but that repeats the start, the wait and the checks that the loop already has. The loop marks the rows after SetPoints and before Start, because SetPoints replaces the columns and so also clears the marks of the case before. It is also the safe moment with regard to the worker, since the columns are not atomic and have to be ready before a pass reads them. I put the mark on y and keep the number itself, so exclusion is the only thing that differs from a plain point.

The tie shows the effect. With points (0, 0.5) and (2, 0.5) and the position (1, 0.5), both squared distances are 1. Without exclusion the first point stays, so the answer is index 0 with no smaller x and a larger one. With row 0 excluded, the answer has to be index 1 with a smaller x and no larger one. The smaller x comes from the excluded point alone, so one case checks both halves of the rule. Seen from (1.6, 1) with a y scale of 0.01, excluding row 2 leaves row 1 as the nearest, with a neighbour on each side. When the first two of three rows are excluded, row 2 wins even though row 0 lies exactly on the position.

The long bundle gets a test of its own, because 10001 generated rows do not fit into a table entry. The worker probably reads 10000 rows at a time, which would put row 10000 alone in a second block. With that row excluded and the position exactly on it, the answer should be index 9999. No row before 10000 has an x above 9999, so the larger flag can only come from the excluded row, read after the best point is already known. A search that settled its flags at the end of the first block would fail here.

Nothing else has to change. The cases expect only what the flags promise, namely whether the bundle has a point with a lower or higher x than the one found, and the rule that an excluded value rules its row out as the answer. SCOPED_TRACE already names the case, so a failure in one of the new rows identifies itself.

@@ -185,6 +185,8 @@
     double x, y, scaleX, scaleY;
     int index;
     bool smaller, larger;
+    // Rows whose y is excluded; left out where there are none.
+    std::vector<size_t> excluded = {};
 };
 
 TEST_F(ZNearestDataPointTest, CaseTable)
@@ -197,6 +199,12 @@
         // y weighed a hundredth: (2, 0) is nearer than (1, 1) seen from (1.6, 1).
         {"y weighed little", {0, 1, 2}, {0, 1, 0}, 1.6, 1, 1, 0.01, 2, true, false},
         {"one point", {3}, {4}, 0, 0, 1, 1, 0, false, false},
+        // The first would stay, but it is excluded; it is still the smaller neighbour.
+        {"tie with the first excluded", {0, 2}, {0.5, 0.5}, 1, 0.5, 1, 1, 1, true, false, {0}},
+        // (2, 0) would be nearest; without it (1, 1) is, and (2, 0) is its larger neighbour.
+        {"y weighed little, nearest excluded", {0, 1, 2}, {0, 1, 0}, 1.6, 1, 1, 0.01, 1, true, true, {2}},
+        // Row 0 lies exactly on the position.
+        {"all but the last excluded", {0, 1, 2}, {0, 1, 0}, 0, 0, 1, 1, 2, true, false, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +212,9 @@
         // case before.
         log.results.clear();
         bundle.SetPoints(c.xs, c.ys);
+        // SetPoints has replaced the columns, so no mark of the case before is left.
+        for (size_t row : c.excluded)
+            bundle.columns[1][row] = Excluded(c.ys[row]);
         Start(c.x, c.y, c.scaleX, c.scaleY);
         ASSERT_TRUE(WaitForResults(1));
         const auto& r = log.results.back();
@@ -226,6 +237,23 @@
     const auto& r = log.results[0];
     EXPECT_TRUE(r.mFound);
     EXPECT_EQ(r.mIndex, 1);
+    EXPECT_TRUE(r.mHasSmallerIndependentValue);
+    EXPECT_TRUE(r.mHasLargerIndependentValue);
+}
+
+// Row 10000 is the only one with an x above 9999, and it comes after the point that is found.
+TEST_F(ZNearestDataPointTest, AnExcludedPointInALaterBlockCountsForTheFlag)
+{
+    std::vector<double> xs, ys(10001, 0.0);
+    for (int i = 0; i <= 10000; ++i)
+        xs.push_back(i);
+    bundle.SetPoints(xs, ys);
+    bundle.columns[1][10000] = Excluded(0);
+    Start(10000, 0);
+    ASSERT_TRUE(WaitForResults(1));
+    const auto& r = log.results[0];
+    EXPECT_TRUE(r.mFound);
+    EXPECT_EQ(r.mIndex, 9999);
     EXPECT_TRUE(r.mHasSmallerIndependentValue);
     EXPECT_TRUE(r.mHasLargerIndependentValue);
 }
